DrawLabel and DrawRect each carry their own copy of the framebuffer work around an immediate draw. Both save the caller's draw binding, bind the resolved framebuffer, work out a clamped pixel area, blit that area to the window and put the binding back. The blit bounds are written differently in the two functions although the margins are the same, so a correction to one can easily miss the other. Please have that handling stated once and used by both. This is purely a tidy-up: the pixels drawn, the area copied, the restored binding and the public interface must stay as they are.

DrawLabel and DrawRect both draw immediately over a frame that is already finished, and both surround their drawing with the same framebuffer steps. They read GL_DRAW_FRAMEBUFFER_BINDING into previous, bind device.resolveFramebuffer(), set the viewport to the whole frame, draw, blit an area to framebuffer 0, and bind previous again. Apart from comments, the first group of calls is identical in the two functions, and so are the read binding, the draw binding, the blit and the restore at the end.

The part that differs is the calculation of the blit area, and that is where the duplication is awkward. DrawLabel starts from a rectangle measured from the top, so it computes by1 as height - int(top) + 1 and by0 as height - int(top + rect.height) - 1. DrawRect already holds edges measured from the bottom, so it uses int(y1) + 1 and int(y0) - 1. The present code needs a comment in DrawRect just to explain why its formula looks unlike the one in DrawLabel.

Under those two forms lies one rule. The area gets one extra pixel at the top, at the bottom and on the right, none on the left, and is then clamped to the frame. Neither function says this outright, and a reader has to compare four std::clamp calls in each to find it. Someone who changes the margin in one function has no hint that the other must follow.

I want the shared part in a small class in the file's anonymous namespace, which I call FrameOverdraw. Its constructor saves the binding, binds the resolved framebuffer and sets the viewport. Its CopyToWindow member applies the margin and the clamping and performs the blit. Its destructor binds the saved framebuffer again, so the save and the restore belong to one object and cannot drift apart.

A private member function of CanvasRenderer that takes the quads and does everything would remove a little more, because BeginDrawing, the draw call, the drawCalls_ increment and EndDrawing also appear in both functions. That would need a new declaration in the class, and I want this change to stay inside the source file. A function that takes the drawing as a lambda would not help with those calls either, since each lambda would still have to contain them. The guard object leaves the drawing statements where they are and removes the framebuffer work, which is the error-prone part.

The interface of CopyToWindow needs some care, because the two callers truncate at different moments. DrawLabel truncates top + rect.height first and subtracts the result from height afterwards. DrawRect truncates edges that have already been subtracted. If the helper accepted floating-point edges and truncated them itself, a label with a fractional height could get a different area from today's.

A concrete case shows it. In a frame 720 high, a label with top at 10 and a height of 20.5 gives int(30.5), which is 30, so the bottom edge is 690 and by0 is 689. Passing the bottom edge as a float would give 720 - 30.5, which is 689.5 and truncates to 689, and the margin would then make it 688. To avoid that, CopyToWindow takes integers, and each caller keeps its own conversion.

With whole numbers the two versions are easy to compare. For a frame of 1280 by 720 and a label with left at 100, top at 10, width 200 and height 20, the present lines give bx0 = 100, bx1 = 301, by0 = 689 and by1 = 711. Under the new lines DrawLabel calls CopyToWindow with 100, 690, 300 and 710, and the helper turns these into the same 100, 689, 301 and 711.

For DrawRect, take x0 = 11, x1 = 31, y0 = 690 and y1 = 720 in the same frame, a rectangle that touches the top edge. Today bx0 is 11, bx1 is 32, by0 is 689, and by1 is 721 clamped to 720. The new call passes 11, 690, 31 and 720, and the margin and clamp inside CopyToWindow produce the same four values. A left edge of -50 is likewise clamped to 0 in both versions.

The order of the GL calls matters at the start. resolveFramebuffer() resolves the frame on first ask, so it probably binds framebuffers while it does so. The constructor therefore reads the caller's binding in its body before it calls resolveFramebuffer(), exactly as both functions do now. CopyToWindow also asks the device again for the read framebuffer instead of storing the name, which matches the present sequence.

The end of the sequence stays the same too. The guard is created after the quads.empty() check, so a call that has nothing to draw still touches no framebuffer. The blit is the last statement in each function, and the destructor runs right after it, with no GL call in between. The guard must not be copied, because a second destructor would restore the binding twice, so I delete the copy operations.

Two details of today's behaviour could look like mistakes once they stand in a named class. The restore binds GL_FRAMEBUFFER, so the read binding also ends up at the previous draw framebuffer, and the viewport is not put back at all. A caller may rely on either, and this is a refactor, so I keep both. The class comment states them, so that nobody assumes the guard restores more than it does.

Callers should notice nothing. The GUI code calls DrawLabel and DrawRect through the pointer that Install returns, and the signatures of those functions do not change. The drawing statements between the two framebuffer parts stay in place, including the increment of drawCalls_, so each completed call still counts as one draw. The overview comment at the top of the file should also mention the guard, because it already describes how these two functions work.

Useful tests need a current GL context. One should bind a framebuffer of its own, call DrawRect and then DrawLabel, and check after each that GL_DRAW_FRAMEBUFFER_BINDING still names that framebuffer. Another should draw a rectangle against the top edge and one partly off the left edge, then compare the window's pixels with the resolved frame inside the copied area and check that TakeGlErrors returns an empty string. A label with a fractional height is the case that would catch a later move of the truncation into the helper.

@@ -4,7 +4,8 @@
  * list to get a fingerprint; if that or the layout count differs from the last upload, it collects
  * quads and Uploads them, otherwise the old vertex buffer is drawn again. Sprites and text layouts
  * are cached, the layouts tied to the glyph atlas's epoch. DrawLabel and DrawRect draw at once
- * through one shared batch. EnsureGl must succeed before any of these draw.
+ * through one shared batch, with a FrameOverdraw taking care of the framebuffers around it.
+ * EnsureGl must succeed before any of these draw.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -150,6 +151,41 @@
         if (c->enabled()) return c->overrideSorting;
     return false;
 }
+
+// Drawing over a frame that is already finished, as DrawLabel and DrawRect do. While the object
+// lives, the resolved framebuffer is bound and the viewport covers all of it. The caller may be in
+// the middle of drawing elsewhere, so its draw framebuffer is remembered and bound again at the
+// end, for reading as well as for drawing. The viewport is not put back.
+class FrameOverdraw {
+public:
+    explicit FrameOverdraw(GraphicsDevice& device) : device_(device) {
+        // The binding is read first, since asking for the resolved framebuffer may change it.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, device_.resolveFramebuffer());
+        glViewport(0, 0, device_.width(), device_.height());
+    }
+    ~FrameOverdraw() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    FrameOverdraw(const FrameOverdraw&) = delete;
+    FrameOverdraw& operator=(const FrameOverdraw&) = delete;
+
+    // Copies the touched area to the window, which shows the default framebuffer, filled from the
+    // resolved frame before this. The edges are whole pixels from the frame's bottom left. The
+    // area gets a pixel of margin on the right, below and above, and is kept inside the frame.
+    void CopyToWindow(int left, int bottom, int right, int top) const {
+        const int width = device_.width(), height = device_.height();
+        const int x0 = std::clamp(left, 0, width), x1 = std::clamp(right + 1, 0, width);
+        const int y0 = std::clamp(bottom - 1, 0, height), y1 = std::clamp(top + 1, 0, height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, device_.resolveFramebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Source and target areas are the same, so pixels are copied one to one, and the rest of
+        // the window stays as it is.
+        glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    GraphicsDevice& device_;
+    GLint previous_ = 0;
+};
 
 int ToPixels(float units, float scale) {
     // 14 units at a scale of 1.5 give 21 pixels. The floor of 1 keeps a tiny scale from asking for
@@ -752,12 +788,7 @@
     // Text such as plain spaces may leave no glyphs to draw, and then no framebuffer is touched.
     if (quads.empty()) return;
 
-    GLint previous = 0;
-    // The caller may be in the middle of drawing elsewhere, so its draw framebuffer is remembered
-    // here and bound again at the end.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, device.resolveFramebuffer());
-    glViewport(0, 0, width, height);
+    const FrameOverdraw overdraw(device);
     BeginDrawing(width, height);
     // The batch is shared with DrawRect and refilled on each call. OpenGL carries out commands in
     // order, so an earlier draw still uses the contents it was issued with.
@@ -767,19 +798,10 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size() * 6));
     ++drawCalls_;
     EndDrawing();
-    // The window shows the default framebuffer, filled from the resolved frame before this.
-    const int bx0 = std::clamp(int(left), 0, width),
-              bx1 = std::clamp(int(left + rect.width) + 1, 0, width);
-    // For a frame 720 high, a label at y = 10 and 20 high covers 690 to 710 from the bottom; by1 =
-    // 711 and by0 = 689 leave a pixel of margin on both sides.
-    const int by1 = std::clamp(height - int(top) + 1, 0, height);
-    const int by0 = std::clamp(height - int(top + rect.height) - 1, 0, height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.resolveFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Source and target areas are the same, so pixels are copied one to one, and the rest of the
-    // window stays as it is.
-    glBlitFramebuffer(bx0, by0, bx1, by1, bx0, by0, bx1, by1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // For a frame 720 high, a label at y = 10 and 20 high covers 690 to 710 from the bottom. The
+    // edges are cut to whole pixels before they are turned over.
+    overdraw.CopyToWindow(int(left), height - int(top + rect.height), int(left + rect.width),
+                          height - int(top));
 }
 
 // Fills a rectangle at once, taking the same route as DrawLabel but sampling the white block, so
@@ -802,10 +824,7 @@
              Style(color, white.texture), &quads);
     if (quads.empty()) return;
 
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, device.resolveFramebuffer());
-    glViewport(0, 0, width, height);
+    const FrameOverdraw overdraw(device);
     BeginDrawing(width, height);
     Upload(labelBatch_, quads);
     glBindVertexArray(labelBatch_.vao);
@@ -813,15 +832,8 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size() * 6));
     ++drawCalls_;
     EndDrawing();
-    // The window shows the default framebuffer, filled from the resolved frame before this.
-    const int bx0 = std::clamp(int(x0), 0, width), bx1 = std::clamp(int(x1) + 1, 0, width);
-    // These edges already count from the bottom, so unlike in DrawLabel they need no turning over,
-    // just a pixel of margin and the frame's limits.
-    const int by0 = std::clamp(int(y0) - 1, 0, height), by1 = std::clamp(int(y1) + 1, 0, height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.resolveFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(bx0, by0, bx1, by1, bx0, by0, bx1, by1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // These edges already count from the bottom, so unlike in DrawLabel they need no turning over.
+    overdraw.CopyToWindow(int(x0), int(y0), int(x1), int(y1));
 }
 
 }  // namespace Engine
